The benchmark measures the throughput of a cached song with a single whole read, so it says nothing about how the media server shares its work when several connections stream at once. Let an optional second command-line argument, after the number of copies, set how many whole reads run together, up to half the server's default connections. Report their combined throughput, the worst first byte, and the fastest and slowest reader. A simultaneous read that comes back short must fail the run. Without the argument, the output and the exit status must stay as they are.

The benchmark ends with one ranged_get for "bytes=0-", and the last printf reports its megabytes, its milliseconds and the rate that follows from them. That is the throughput of one connection with the server to itself. A route of the media server runs on the connection's own thread, so the interesting question is what happens when several of those threads stream together. Nothing in the present main asks it, because main reads only argv[1].

The number I want has two sides. One is the combined rate: all body bytes divided by the time from the start until the last reader is done. The other is fairness, because a good total can hide one reader that crawls while the others finish. So the report gives the fastest and the slowest reader's own time, and the worst first byte among them, next to the total.

ranged_get already does what each reader needs. It opens a fresh connection, reads to the end of the stream and returns a RangeRead with its own times and byte count. I therefore run it unchanged on several std::thread objects, each writing into its own element of a vector that is sized before any thread starts. No lock is needed, since no two threads touch the same element, and the results are read only after every join.

One tempting alternative is to run the reads in a loop and add up their times, but that only repeats the single-connection measurement. Another is one thread that polls several sockets. That would need a second HTTP reader beside ranged_get, and a single client thread could become the bottleneck and blur what the server does. One thread per connection is the simpler and more honest client.

The combined time has to be taken around the whole group and not derived from the RangeRead values. Each total_ms counts from just before that reader's own connect, so neither their sum nor their maximum is the elapsed time of the group. I take the clock before the first thread starts and again after the last join. This includes the cost of starting the threads, which should be negligible against whole reads of a 500 MB song.

The number of readers needs an upper bound. MediaServerOptions allows 64 connections by default, and answers that wait on another machine may hold at most half of them. The song here is a cached copy, so its route probably claims no such place, but I would still have to check that in serve_song. Bounding the readers at max_connections / 2, which is 32, avoids the question and leaves room for earlier connections that are still closing. I compute the bound from the options' default instead of writing 32, so that it follows if the default changes.

The argument is parsed in the same spirit as the number of copies. Text that is not a number reads as 0 through std::atoi and is raised to 1, and 1 means that the simultaneous part is skipped, because the read before it already covers that case. With arguments "10000 4", the present code ignores the 4 and does one whole read. Afterwards it does that same read, then four at once, and the total should come to four times kSongBytes. With "10000 100" it runs 32 readers, and with "10000 abc" or just "10000" it prints exactly what it prints today.

The exit status needs care. Today it depends on whole.body_bytes == kSongBytes alone. A refused connection returns all zeros from ranged_get, and a broken stream shows as too few bytes, so a failed reader would otherwise only lower the combined rate without anyone noticing. I count the readers whose body_bytes equals the song's size, print that count, and return 0 only when the single read and all the simultaneous ones are complete. Comparing each reader separately is stricter than comparing the sum, because a surplus in one reader cannot cover a shortfall in another.

A reader that was refused also has a total_ms of 0, so it would appear as the fastest reader at 0 ms. I accept that, because the complete count on the same line explains it and the run fails anyway. Reporting each reader's rate instead would divide zero by zero in that case, which is why I print times for the individual readers and keep the rate for the group, whose elapsed time is measured around real work.

Two comments have to follow the behaviour: the one in ranged_get about a refused connection, and the one above the final return, which speaks of a single whole read. The usage line at the top gains the second argument. As this is a benchmark, I would check it by running it with no second argument, with 4 and with a value above 32, looking for the unchanged output in the first case and a full complete count with exit status 0 in the other two.

@@ -2,9 +2,11 @@
 // the index rebuilt from their folder and a burst of lookups against it; then
 // ranged reads of a cached 500 MB sparse song through the media server's
 // "/s" route: the time to the first byte of a range and the throughput of a
-// whole read. Loopback only.
+// whole read. With READERS above 1, that many whole reads then run at once (no
+// more than half the connections the media server allows by default): their
+// combined throughput and how evenly it is shared. Loopback only.
 //
-//   bench_song_cache [N]
+//   bench_song_cache [N] [READERS]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "media/media_server.hpp"
@@ -53,8 +56,8 @@
   ::inet_pton(AF_INET, "127.0.0.1", &at.sin_addr);
   RangeRead read;
   const auto start = Clock::now();
-  // A refused connection returns all zeros, which the size check at the end of main turns into a
-  // failing exit status for the whole read.
+  // A refused connection returns all zeros, which the size checks at the end of main turn into a
+  // failing exit status for a whole read, alone or among others.
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) return read;
   const std::string request = fmt::format(
       "GET {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nRange: {}\r\nConnection: close\r\n\r\n", target, port, range);
@@ -88,12 +91,51 @@
   return read;
 }
 
+// Several whole reads at once, taken together. `total_ms` runs from before the first reader starts
+// until the last one is done; the other times are the readers' own.
+struct ParallelReads {
+  double worst_first_byte_ms = 0;
+  double fastest_ms = 0;
+  double slowest_ms = 0;
+  double total_ms = 0;
+  uint64_t body_bytes = 0;
+  size_t complete = 0;  // readers that got exactly the song's bytes
+};
+
+// `readers` (at least 1) reads of the whole song, each on a thread and a connection of its own.
+ParallelReads parallel_get(uint16_t port, const std::string& target, uint64_t song_bytes, int readers) {
+  // Sized before any thread starts: each one writes only its own element.
+  std::vector<RangeRead> reads(static_cast<size_t>(readers));
+  std::vector<std::thread> threads;
+  threads.reserve(reads.size());
+  const auto start = Clock::now();
+  for (RangeRead& read : reads) {
+    threads.emplace_back([&read, &target, port] { read = ranged_get(port, target, "bytes=0-"); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ParallelReads all;
+  all.total_ms = ms_since(start);
+  all.fastest_ms = reads.front().total_ms;
+  for (const RangeRead& read : reads) {
+    all.worst_first_byte_ms = std::max(all.worst_first_byte_ms, read.first_byte_ms);
+    all.fastest_ms = std::min(all.fastest_ms, read.total_ms);
+    all.slowest_ms = std::max(all.slowest_ms, read.total_ms);
+    all.body_bytes += read.body_bytes;
+    all.complete += read.body_bytes == song_bytes;
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Text that is not a number reads as 0 and is raised to 1, which keeps the per-lookup mean from
   // dividing by zero.
   const int copies = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+  // Half the server's connections at most, so that no reader is refused for want of room. One
+  // reader, the default, leaves the simultaneous reads out.
+  const int most_readers = static_cast<int>(media::MediaServerOptions{}.max_connections / 2);
+  const int readers = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, most_readers) : 1;
   test_support::TempFolder data;
   NetOptions options = default_net_options();
   options.http = {.connect = std::chrono::milliseconds(1), .read = std::chrono::milliseconds(1)};
@@ -166,6 +208,15 @@
               "bytes=0- read %.0f MB in %.0f ms (%.0f MB/s)\n",
               firsts[firsts.size() / 2], firsts.back(), whole.body_bytes / 1e6, whole.total_ms,
               whole.body_bytes / 1e6 / (whole.total_ms / 1000));
-  // Only the whole read's byte count decides the exit status; the timings never fail the run.
-  return whole.body_bytes == kSongBytes ? 0 : 1;
-}
+  bool complete = whole.body_bytes == kSongBytes;
+  if (readers > 1) {
+    const ParallelReads all = parallel_get((*server)->port(), target, kSongBytes, readers);
+    std::printf("/s with %d readers at once: %zu complete; worst first byte %.2f ms; fastest reader %.0f ms, "
+                "slowest %.0f ms; read %.0f MB in %.0f ms (%.0f MB/s in all)\n",
+                readers, all.complete, all.worst_first_byte_ms, all.fastest_ms, all.slowest_ms,
+                all.body_bytes / 1e6, all.total_ms, all.body_bytes / 1e6 / (all.total_ms / 1000));
+    complete = complete && all.complete == static_cast<size_t>(readers);
+  }
+  // Only the byte counts of the whole reads decide the exit status; the timings never fail the run.
+  return complete ? 0 : 1;
+}
